InspectBlob in the BLOB verification code carries the chain, root and signature checks inline, next to separate helpers for the certificate dates and the CRLs. Whether an expired metadata root is reported depends on how many refusals have been collected at one point in that body, so an unrelated refusal added earlier would silently hide it. Please restructure this so that the certificate, chain, revocation and signature checks each stand on their own, and the root decision rests on the certificates themselves. Refusal texts, their order, the parsed blob and the public functions must stay as they are.

InspectBlob has to report every reason to refuse a BLOB, and it does so by running several checks in sequence over the same JWS. Two of them are already functions, ReadChain for the certificates and their dates and JudgeRevocation for the CRLs. The chain verification and the signature verification sit inline between and after those calls. To see what one check does, I have to read the whole body and work out which locals belong to which check.

The weakest point is dateRefusals. It is inspection.refusals.size() taken just after ReadChain, and the branch that reports the metadata root requires it to be 0. The name says it counts date problems, but it counts everything refused so far, including a certificate that does not parse. It is correct today because ReadChain is the only thing that has added a refusal by then.

That makes the correctness of one check depend on where the others stand. Suppose someone later adds a refusal about the header just before ReadChain. For a chain whose x5c certificates are all within their validity but whose root has expired, dateRefusals becomes 1 and the line about the root disappears. The BLOB is still refused, but one true reason is lost, and this function exists to collect all of them.

So the fact the root branch needs should come from the check that establishes it. The root can be blamed for a date failure only if each x5c certificate parses and is within its validity. I therefore turn ReadChain into JudgeCertificates, which fills inspection->chain, adds its refusals and returns a bool saying exactly that. JudgeChain takes this bool as certificatesHold, and the size of the refusal list no longer matters to it.

For the shape of the checks I follow JudgeRevocation, which already takes the JWS, what it needs to judge against, and a BlobInspection pointer. JudgeCertificates, JudgeChain and JudgeSignature take the same form. A small class holding the JWS, the roots and the time as members would also work, but the checks share almost no state apart from the inspection itself. Free functions in the anonymous namespace keep the file in one style and show each dependency in the signature.

The time needs no parameter of its own in these functions. InspectBlob stores it in inspection.at before it parses anything, so the checks can read it there, and JudgeRevocation can drop its at parameter. This also rules out judging two checks at different times by passing different values. The cost is that the assignment must stay ahead of the checks, so I say so in the comment beside it.

The texts for a single certificate move into CertificateRefusal, which returns the reason, or an empty string when there is none. ChainVerdict already uses an empty reason for a trusted chain, so the convention is not new to the program. Its three conditions are tested in the present order: not parsed first, then notAfter before the judged time, then the judged time before notBefore. The order matters for a certificate that does not parse, because its dates are all zero and would otherwise look expired.

Both date comparisons are strict and stay strict, so a certificate judged at exactly its notAfter or its notBefore is still accepted. They currently go through Ordered, a tuple of references from year down to second. CertificateTime declares a defaulted operator<=> over those same fields in that same order, so comparing the values directly gives the same answer. Ordered and the tuple header then have no purpose left. I include utility in its place, since VerifyBlob uses std::move.

Take a BLOB judged at 2024-06-01 00:00:00 whose signing certificate has a notAfter of 2024-03-31 23:59:59, while its signatures chain to a given root. Today ReadChain adds "its signing certificate expired 2024-03-31", dateRefusals is 1, and the root branch adds nothing. With the new functions the same text is added, JudgeCertificates returns false, and JudgeChain adds nothing either. The refusals are identical.

Now take the same time with all x5c certificates valid and only the root expired. Today dateRefusals is 0, the chain verifies without dates and fails with them, and the refusal reads "the metadata root is not valid on 2024-06-01". Under the new code JudgeCertificates returns true and JudgeChain adds the same sentence. If a header refusal ever came first, the present code would drop that sentence, whereas JudgeChain would still add it.

One detail of evaluation does change. The present condition calls VerifyChain with dates first and looks at dateRefusals afterwards, so it verifies the chain a second time even when the answer cannot be used. I test certificatesHold first, which skips that call once a certificate has already been refused. VerifyChain returns its verdict by value and takes its inputs by const reference, so skipping it should affect nothing but the work done.

JudgeSignature keeps both outcomes as they are. An unreadable third part gives the base64url refusal and nothing is verified; otherwise a nonzero code gives the mbedTLS message, so a code of -0x4E00 still prints as -0x4E00. Early returns replace the nesting. It still runs after JudgeRevocation and whatever the chain said, because the order of the calls in InspectBlob is the order in which the reasons appear, and VerifyBlob joins them in that order.

I leave the reading of the payload and the verdict in InspectBlob. The verdict depends on the refusals of all the checks together, so it belongs where they come together, and the payload step fills in the result rather than judging the JWS against something given. Moving that part too would enlarge the change without removing any hidden dependency.

No caller has to change: the metadata command uses InspectBlob with its CRLs, the update in the UI uses VerifyBlob, and both signatures stay. Existing tests of the reasons should pass untouched, and they are the real guard here. The cases worth pinning down are an expired root with valid x5c certificates, which must give the root refusal, an expired signing certificate, which must not add a second one about the root, and a BLOB with several faults at once, whose refusals must come as certificate, chain, CRL and then signature.

@@ -10,7 +10,7 @@
 #include "metadata/blob_verify.h"
 
 #include <charconv>
-#include <tuple>
+#include <utility>
 
 #include "base/text.h"
 #include "crypto/signature_verify.h"
@@ -22,12 +22,6 @@
 
 namespace {
 
-// A tuple of references compares field by field, year first, which gives chronological order
-// without converting to a timestamp.
-auto Ordered(const crypto::CertificateTime& t) {
-  return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
-}
-
 // Index 0 is the signing certificate and the others are numbered from one; index 2 gives
 // "certificate 3 of its chain (subject)".
 std::string CertificateName(size_t index, const ChainCertificate& certificate) {
@@ -35,33 +29,46 @@
   return "certificate " + std::to_string(index + 1) + " of its chain (" + certificate.subject + ")";
 }
 
-// Each certificate of the chain read, and each one outside its validity at `at` told.
-std::vector<ChainCertificate> ReadChain(const std::vector<std::vector<uint8_t>>& x5c,
-                                        const crypto::CertificateTime& at,
-                                        std::vector<std::string>* refusals) {
-  std::vector<ChainCertificate> chain;
-  for (size_t i = 0; i < x5c.size(); ++i) {
+// Why one certificate of the chain cannot be used at `at`, or empty when it can. The parse is
+// judged first: a certificate that was not read has no dates to compare.
+std::string CertificateRefusal(size_t index, const ChainCertificate& certificate,
+                               const crypto::CertificateTime& at) {
+  if (!certificate.parsed) {
+    return "certificate " + std::to_string(index + 1) + " of its chain does not parse";
+  }
+  if (certificate.notAfter < at) {
+    return CertificateName(index, certificate) + " expired " + DateText(certificate.notAfter);
+  }
+  if (at < certificate.notBefore) {
+    return CertificateName(index, certificate) + " is not valid before " +
+           DateText(certificate.notBefore);
+  }
+  return {};
+}
+
+// Reads each certificate of the chain into the inspection and tells each one that does not parse
+// or is outside its validity. True when there is no such certificate, which JudgeChain needs to
+// know before it blames the root for a date.
+bool JudgeCertificates(const Jws& jws, BlobInspection* inspection) {
+  bool hold = true;
+  for (size_t i = 0; i < jws.x5c.size(); ++i) {
     ChainCertificate certificate;
     // A certificate that does not parse stays default-built with parsed false. The chain thus
     // keeps one slot per x5c entry, so the indices of revocation findings line up with it.
-    if (const auto fields = crypto::ParseCertificate(x5c[i])) {
+    if (const auto fields = crypto::ParseCertificate(jws.x5c[i])) {
       // The subject comes from the blob's own certificates, so it is sanitised before it can
       // appear in any message.
       certificate = {true, base::SanitizeUntrustedText(fields->subject), fields->notBefore,
                      fields->notAfter, std::nullopt};
     }
-    chain.push_back(certificate);
-    if (!certificate.parsed) {
-      refusals->push_back("certificate " + std::to_string(i + 1) + " of its chain does not parse");
-    } else if (Ordered(certificate.notAfter) < Ordered(at)) {
-      refusals->push_back(CertificateName(i, certificate) + " expired " +
-                          DateText(certificate.notAfter));
-    } else if (Ordered(at) < Ordered(certificate.notBefore)) {
-      refusals->push_back(CertificateName(i, certificate) + " is not valid before " +
-                          DateText(certificate.notBefore));
-    }
-  }
-  return chain;
+    inspection->chain.push_back(certificate);
+    const std::string refusal = CertificateRefusal(i, certificate, inspection->at);
+    if (!refusal.empty()) {
+      hold = false;
+      inspection->refusals.push_back(refusal);
+    }
+  }
+  return hold;
 }
 
 // The digit loop refuses the leading minus or other characters that from_chars might otherwise
@@ -82,20 +89,36 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The chain's signatures apart from the dates, which JudgeCertificates tells; a chain that holds
+// only when the dates are left out has a root outside its validity, if no x5c certificate is.
+// `certificatesHold` is what JudgeCertificates returned.
+void JudgeChain(const Jws& jws, const std::vector<std::vector<uint8_t>>& roots,
+                bool certificatesHold, BlobInspection* inspection) {
+  // The false argument leaves dates out, so this call judges only the signatures and roots; the
+  // second call below adds the dates.
+  const crypto::ChainVerdict linked = crypto::VerifyChain(jws.x5c, roots, inspection->at, false);
+  if (!linked.trusted) {
+    inspection->refusals.push_back("its signing certificate does not chain to the metadata root: " +
+                                   linked.reason);
+  } else if (certificatesHold && !crypto::VerifyChain(jws.x5c, roots, inspection->at).trusted) {
+    inspection->refusals.push_back("the metadata root is not valid on " +
+                                   DateText(inspection->at));
+  }
+}
+
 // What the CRLs given say of the chain, each finding a reason of its own.
 void JudgeRevocation(const Jws& jws, const std::vector<std::vector<uint8_t>>& roots,
-                     const std::vector<std::vector<uint8_t>>& crls,
-                     const crypto::CertificateTime& at, BlobInspection* inspection) {
+                     const std::vector<std::vector<uint8_t>>& crls, BlobInspection* inspection) {
   using Kind = crypto::RevocationFinding::Kind;
   // Each finding adds one refusal of its own; a revocation also records its date on the chain
   // entry.
   for (const crypto::RevocationFinding& finding :
-       crypto::CheckRevocation(jws.x5c, roots, crls, at)) {
+       crypto::CheckRevocation(jws.x5c, roots, crls, inspection->at)) {
     const std::string crl = "the CRL of " + base::SanitizeUntrustedText(finding.issuer);
     switch (finding.kind) {
       case Kind::kRevoked: {
-        // finding.certificate indexes the chain that ReadChain built from the same x5c, one entry
-        // per certificate.
+        // finding.certificate indexes the chain that JudgeCertificates built from the same x5c,
+        // one entry per certificate.
         ChainCertificate& certificate = inspection->chain[finding.certificate];
         certificate.revokedOn = finding.when;
         inspection->refusals.push_back(CertificateName(finding.certificate, certificate) +
@@ -115,6 +138,25 @@
         break;
     }
   }
+}
+
+// The JWS signature over the first two parts, under the key of the chain's first certificate.
+void JudgeSignature(const Jws& jws, BlobInspection* inspection) {
+  if (!jws.signatureReadable) {
+    inspection->refusals.push_back("its signature is not base64url (is the file cut short?)");
+    return;
+  }
+  // The signing input is passed to the verifier as raw bytes.
+  const std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(jws.signingInput.data()),
+                                       jws.signingInput.size());
+  const int ret =
+      crypto::VerifyWithCertificateKey(jws.x5c.front(), jws.algorithm, input, jws.signature);
+  if (ret == 0) return;
+  // Library codes are negative; 0u minus the code prints the magnitude, so -0x10 shows as
+  // -0x0010.
+  inspection->refusals.push_back(
+      base::Format("its signature does not verify (mbedTLS error -0x%04X)",
+                   0u - static_cast<unsigned>(ret)));
 }
 
 }  // namespace
@@ -159,7 +201,8 @@
                            const crypto::CertificateTime& at,
                            const std::vector<std::vector<uint8_t>>& crls) {
   BlobInspection inspection;
-  // at is recorded even when parsing fails, so the caller can see when the blob was judged.
+  // at is recorded even when parsing fails, so the caller can see when the blob was judged. It
+  // is set before any check runs, because the checks read it from the inspection.
   inspection.at = at;
   std::string why;
   const std::optional<Jws> jws = ParseJws(text, &why);
@@ -170,40 +213,13 @@
   }
   // Any algorithm other than ES256 is labelled RS256.
   inspection.algorithm = jws->algorithm == crypto::JwsAlgorithm::kEs256 ? "ES256" : "RS256";
-  inspection.chain = ReadChain(jws->x5c, at, &inspection.refusals);
-
-  // The chain's signatures apart from the dates, which were told above; a chain that holds
-  // only when the dates are left out has a root outside its validity, if no x5c certificate is.
-  const size_t dateRefusals = inspection.refusals.size();
-  // The false argument leaves dates out, so this call judges only the signatures and roots; the
-  // second call below adds the dates.
-  const crypto::ChainVerdict linked = crypto::VerifyChain(jws->x5c, roots, at, false);
-  if (!linked.trusted) {
-    inspection.refusals.push_back("its signing certificate does not chain to the metadata root: " +
-                                  linked.reason);
-  } else if (!crypto::VerifyChain(jws->x5c, roots, at).trusted && dateRefusals == 0) {
-    inspection.refusals.push_back("the metadata root is not valid on " + DateText(at));
-  }
-
+
+  // Every check runs whatever the others found; their order here is the order of the refusals.
+  const bool certificatesHold = JudgeCertificates(*jws, &inspection);
+  JudgeChain(*jws, roots, certificatesHold, &inspection);
   // Revocation is judged even when the chain failed, so each CRL finding is still reported.
-  JudgeRevocation(*jws, roots, crls, at, &inspection);
-
-  if (!jws->signatureReadable) {
-    inspection.refusals.push_back("its signature is not base64url (is the file cut short?)");
-  } else {
-    // The signing input is passed to the verifier as raw bytes.
-    const std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(jws->signingInput.data()),
-                                         jws->signingInput.size());
-    const int ret =
-        crypto::VerifyWithCertificateKey(jws->x5c.front(), jws->algorithm, input, jws->signature);
-    if (ret != 0) {
-      // Library codes are negative; 0u minus the code prints the magnitude, so -0x10 shows as
-      // -0x0010.
-      inspection.refusals.push_back(
-          base::Format("its signature does not verify (mbedTLS error -0x%04X)",
-                       0u - static_cast<unsigned>(ret)));
-    }
-  }
+  JudgeRevocation(*jws, roots, crls, &inspection);
+  JudgeSignature(*jws, &inspection);
 
   // The payload is parsed even after earlier refusals, so a caller can still show the blob's
   // contents.
